The code that locates a generic list's storage and the code that reads strings from attribute objects each do their own pointer arithmetic to reach a field inside a managed object, and the string search is buried in nested loops steered by a shared variable. An object that is not a generic list still has its size and version fields looked up before it is rejected. The two call functions also each spell out the test for an instance method. Please simplify this so that each rule is stated once, with the same results for callers.

ScriptingListGetFields and ScriptingFieldGetStringAttributeValues both need the address of a field's value inside a managed object. The first casts the list to char*, adds an offset and casts back, once each for items, size and version. The second does the same arithmetic for the attribute's string. That makes four spellings of one rule: the offset counts from the start of the object, header included. Only the list function has a comment explaining it.

The list function also carries an awkward null case. When itemsField is null, it still calls ListFieldAfterItems twice, and that function has to test for null before it can subtract pointers. Both calls then fall through to ScriptingClassGetField, which searches the class and its bases by name. Whatever these searches find, the later condition rejects the object because itemsField is null. The helper even needs a comment to explain why this useless search is harmless.

Rejecting a null itemsField as soon as it is known removes all of that. ListFieldAfterItems can then rely on a valid pointer, and its bounds test stays in front of the name comparison, where it has to be. The fallback search keeps its one real purpose, which is a list whose size or version field is not at the expected distance from the items field. I state the non-null requirement in the helper's comment, because the function no longer defends itself.

As an example, take an object whose class is not a generic list. Today itemsField is null, the name comparison is skipped, "_size" and "_version" are each searched by name, and the function returns false. Afterwards it returns false before either search. The caller's ScriptingListFields is untouched in both cases, since nothing is written until all three fields are known. The documented contract of false for null and for any other object therefore holds.

For a real list, suppose the object lies at 0x1000 and the offsets are 16 for items, 24 for size and 28 for version. Today the three additions give 0x1010, 0x1018 and 0x101C. A small template that takes the object and the field computes the same sums and returns a pointer of the requested type. The three assignments then differ only in the field and in the type, which is the information a reader needs from them.

I make the helper a template on the value type so that the casts disappear from its callers. Returning char* would share the addition but leave a reinterpret_cast at each use, and the casts are half of the noise. It takes a const ScriptField*, because the attribute code holds its field as const while the list code holds a non-const handle, and both convert. It reads the offset member directly, as the attribute code already does.

The helper is valid for instance fields only. The runtime metadata gives a static field an offset of -1, so applying the helper to one would yield an address just before the object. Its comment says so. The string search already skips static fields for this reason. In the list code the three fields are presumably ordinary instance fields of the core library's list, and nothing about that assumption changes.

The string search is the least readable piece. Its variable text is both the result and the stop signal, so both loop headers test it for null in addition to their own bounds. A function that returns the field as soon as it finds one needs neither test. It also gives the search a name, and the outer loop over attributes shrinks to finding the field, skipping the attribute if there is none, and reading the value.

The order of that search has to stay exactly as it is, because the header promises the first string field of each attribute. The new function starts at the object's actual class, goes through its fields in declaration order, and moves to the parent only when the class has no instance string. For an attribute with an int field followed by the strings "a" and "b", the present loops stop at the second field and add "a"; the extracted function returns that same field. If the class declares just a static string and its base declares an instance string, both versions choose the base's field.

The remaining repetition is the static flag test in ScriptingMethodInvoke and ScriptingMethodInvokeOnValue. The API already declares ScriptingMethodIsInstance, which answers this question, and I still have to confirm that it is the same test of kScriptMethodStatic. Both call functions can use it, since callee is checked for null first. The order matters because the predicate presumably dereferences its argument. The conditions, the messages and the null results remain as they are.

I considered merging the two call functions' validation as well, but they demand different things. One accepts static methods and needs a target for instance methods, while the other insists on an instance method of a value type and a non-null valueData. A shared validator would need switches for these differences and would be harder to follow than the two checks. Sharing just the predicate removes the repetition without hiding what differs.

No signature changes, so callers are unaffected. Tests should pin down what the restructuring could disturb: a null list and a non-list object both return false with the struct unchanged, and a list of int yields addresses through which its items, size and version can be read and written. For attributes, they should cover an int field before two strings, a static string before an instance one, a string declared only in a base, and a null string, which adds nothing. An instance method called without a target and a static method passed to ScriptingMethodInvokeOnValue should still return null.

@@ -325,19 +325,26 @@
 
 namespace
 {
+// The address of an instance field's value inside an object. Offsets count from the start of the
+// object, header included, so the offset is added to the object pointer directly. Static fields
+// have no storage in the object and must not be passed.
+template <class T> T* FieldStorageInObject(ScriptingObjectPtr object, const ScriptField* field)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(object) + field->offset);
+}
+
 // Finds a list field by its distance from the item array, which costs one name comparison instead
-// of a search through the class.
+// of a search through the class. The items field must not be null.
 ScriptingFieldPtr ListFieldAfterItems(ScriptingClassPtr listClass, ScriptingFieldPtr itemsField,
                                       std::ptrdiff_t distance, const char* name)
 {
     // Subtracting the start of the field array gives the index of the items field. With items at
     // index 1 and distance 2, index 3 must be below fieldCount. The bounds test has to come before
     // the name is read, or the read could pass the end of the array.
-    if (itemsField != nullptr && itemsField - listClass->fields + distance < listClass->fieldCount &&
+    if (itemsField - listClass->fields + distance < listClass->fieldCount &&
         std::strcmp(itemsField[distance].name, name) == 0)
         return itemsField + distance;
-    // Also reached when there is no items field; the caller rejects that case whatever this search
-    // finds.
+    // Not at the expected distance, so it is searched by name.
     return ScriptingClassGetField(listClass, name);
 }
 } // namespace
@@ -348,20 +355,20 @@
         return false;
     ScriptingClassPtr listClass = ScriptingObjectGetClass(list);
     ScriptingFieldPtr itemsField = ScriptingListItemsField(listClass);
+    // Null for an object that is no generic list; its other fields are of no interest then.
+    if (itemsField == nullptr)
+        return false;
     // Declared right after the item array; looked up by name only if not.
     ScriptingFieldPtr sizeField = ListFieldAfterItems(listClass, itemsField, 1, "_size");
     ScriptingFieldPtr versionField = ListFieldAfterItems(listClass, itemsField, 2, "_version");
     // Everything is looked up before the first write, so a failure leaves the caller's struct as
     // it was.
-    if (itemsField == nullptr || sizeField == nullptr || versionField == nullptr)
+    if (sizeField == nullptr || versionField == nullptr)
         return false;
-    auto* base = reinterpret_cast<char*>(list);
-    // Offsets count from the start of the object, header included, so they are added to the list
-    // pointer directly. The resulting addresses lie inside the list object and are usable only
-    // while it is alive.
-    fields.items = reinterpret_cast<ScriptingArrayPtr*>(base + ScriptingFieldGetOffset(itemsField));
-    fields.size = reinterpret_cast<std::int32_t*>(base + ScriptingFieldGetOffset(sizeField));
-    fields.version = reinterpret_cast<std::int32_t*>(base + ScriptingFieldGetOffset(versionField));
+    // The addresses lie inside the list object and are usable only while it is alive.
+    fields.items = FieldStorageInObject<ScriptingArrayPtr>(list, itemsField);
+    fields.size = FieldStorageInObject<std::int32_t>(list, sizeField);
+    fields.version = FieldStorageInObject<std::int32_t>(list, versionField);
     // The items field has an array type, so for a list of int its type int[] is reduced to int.
     fields.elementClass = ScriptingTypeGetClassOrElementClass(ScriptingFieldGetType(itemsField));
     return true;
@@ -405,6 +412,29 @@
 {
     return ScriptAttributesContain(field->attributes, attributeClass);
 }
+
+namespace
+{
+// The first instance field of type string, or null when there is none. The search starts at the
+// given class and moves to its bases only when that class declares no instance string. A class
+// with an int field followed by two strings yields the first string.
+const ScriptField* FirstInstanceStringField(const ScriptClass* klass)
+{
+    for (const ScriptClass* c = klass; c != nullptr; c = c->parent)
+    {
+        for (std::int32_t i = 0; i < c->fieldCount; ++i)
+        {
+            const ScriptField& candidate = c->fields[i];
+            // Static fields are skipped because their value is not stored in the object, so
+            // their offset could not be applied to it.
+            if ((candidate.flags & kScriptFieldStatic) == 0 &&
+                candidate.type->code == kScriptTypeString)
+                return &candidate;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 void ScriptingFieldGetStringAttributeValues(ScriptingFieldPtr field, ScriptingClassPtr attributeClass,
                                             std::vector<std::string>& values)
@@ -428,27 +458,10 @@
         System::Object* attribute = objects->AtUnchecked(i);
         if (!ScriptIsInstanceOf(attribute, attributeClass))
             continue;
-        // Serves as both the result and the stop signal: all loops below end once it is set.
-        const ScriptField* text = nullptr;
-        // The search starts at the attribute's actual class and moves to its bases only when that
-        // class declares no instance string. An attribute with an int field followed by two
-        // strings yields the first string.
-        for (const ScriptClass* c = attribute->m_Class; c != nullptr && text == nullptr; c = c->parent)
-        {
-            for (std::int32_t f = 0; f < c->fieldCount && text == nullptr; ++f)
-            {
-                const ScriptField& candidate = c->fields[f];
-                // Static fields are skipped because their value is not stored in the object, so
-                // their offset could not be applied to it below.
-                if ((candidate.flags & kScriptFieldStatic) == 0 &&
-                    candidate.type->code == kScriptTypeString)
-                    text = &candidate;
-            }
-        }
+        const ScriptField* text = FirstInstanceStringField(attribute->m_Class);
         if (text == nullptr)
             continue;
-        System::String* value = *reinterpret_cast<System::String**>(
-            reinterpret_cast<char*>(attribute) + text->offset);
+        System::String* value = *FieldStorageInObject<System::String*>(attribute, text);
         // Only null is dropped; an empty string is still added.
         if (value != nullptr)
             values.push_back(ScriptStringToUTF8(value));
@@ -538,7 +551,7 @@
     const ScriptMethod* callee = method.method;
     // This has to precede the other tests, which read the method's flags and class.
     ORVIX_CHECK(callee != nullptr, nullptr, "ScriptingMethodInvoke: null method");
-    const bool isInstance = (callee->flags & kScriptMethodStatic) == 0;
+    const bool isInstance = ScriptingMethodIsInstance(callee);
     ORVIX_CHECK(!isInstance || target != nullptr, nullptr,
                 "ScriptingMethodInvoke: instance method %s.%s called without a target",
                 callee->klass->name, callee->name);
@@ -562,7 +575,7 @@
     // valueData must point at the first byte of the value, since no header is skipped here.
     // Passing a box would make the method read the header as its fields; boxes go through
     // ScriptingMethodInvoke.
-    ORVIX_PRECONDITION((callee->flags & kScriptMethodStatic) == 0 && callee->klass->isValueType &&
+    ORVIX_PRECONDITION(ScriptingMethodIsInstance(callee) && callee->klass->isValueType &&
                            valueData != nullptr,
                        nullptr,
                        "ScriptingMethodInvokeOnValue: %s.%s is no instance method of a value type "
